The restart tests never check what happens when a Terminate-Request goes unanswered over time. Cover a link that leaves Opened through Close or through RXJm with no reply. The tests should pin when each Terminate-Request goes out, when the layer is finished and which state the automaton ends in. Otherwise a shutdown that hangs, repeats too often or gives up too early could go unnoticed.

The recorder keeps the order of the layer actions and packets, but Word stores only the text. The times it holds are those of sent packets. For a shutdown that is only half of what matters, because the last step is This-Layer-Finished, which is not a packet and so has no recorded time. The restart test that ends just before the two-automata test checks that no further packet follows ten requests. I want the same assurance for termination, including the moment of the give-up.

The settings header gives the expected schedule: at most 2 Terminate-Requests and a restart timer of 3 seconds. Starting in Opened at time 0, Close should record tld and str at once. The expiry at 3000 ms sends the second str, which brings the restart count to 0 while the timer still runs. The expiry at 6000 ms finds nothing left to send and records tlf. With the present recorder this run can only be read back as "tld,str,str,tlf", and the same string would result if tlf came together with the second request. With a time on each word it reads "tld@0,str@0,str@3000,tlf@6000", which fails if any step moves.

I could reach something similar by advancing the clock to 1 ms before each expiry and checking the words on both sides. That needs several assertions per step and still spreads the schedule over the test. Storing a time next to each word is small, and SendPppPacket probably reads the same timer clock for its packet times already, so the two kinds of time stay comparable. I leave the existing word string as it is and add a second accessor, so comparisons that care only about order keep their expected text. The new vector is filled under the same lock as the words, which keeps the two in step. The comment on that mutex has to name the new accessor, because calling it with the lock held would deadlock.

Two ways out of Opened are worth running. Close waits in state 4 and ends in 2, while RXJm waits in state 5 and ends in 3. Both should follow the same schedule, but they take different rows of the transition table, so a mistake in one would not show in the other. I expect these states from the automaton's single-event behaviour, and the test confirms that they hold when real expiries drive it. Each case needs its own automaton and its own start time, since the clock has already moved when the second case begins.

The check at 3000 ms matters most: the count is 0, yet RestartTimerRunning must be true, or the automaton would wait forever for a Terminate-Ack. After the give-up the timer must be off. I then let another 30000 ms pass before comparing the words, so that a leftover expiry would add to the string and fail the comparison.

@@ -90,6 +90,15 @@
         for (const std::string& w : words) all += (all.empty() ? "" : ",") + w;
         return all;
     }
+    // The same words, each with the milliseconds since start on the timer's clock, as in
+    // "str@0,str@3000", so that one comparison also checks when a layer action ran.
+    std::string TimedWords(std::uint64_t start) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string all;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            all += (all.empty() ? "" : ",") + words[i] + "@" + std::to_string(wordAtMs[i] - start);
+        return all;
+    }
     // Returns a copy taken under the lock. A caller that wants several looks at the same moment
     // keeps the copy, since a second call may already see more packets.
     std::vector<Packet> Sent() {
@@ -115,11 +124,13 @@
     void Word(const char* w) {
         std::lock_guard<std::mutex> lock(m_lock);
         words.emplace_back(w);
+        wordAtMs.push_back(pf::MmTimerNow());
     }
     // Guards the words, the packets and the times below. Code that holds it must not call Word,
-    // Words, Sent or SentAt, as they lock it again.
+    // Words, TimedWords, Sent or SentAt, as they lock it again.
     std::mutex m_lock;
     std::vector<std::string> words;
+    std::vector<std::uint64_t> wordAtMs;  // entry i belongs to word i
     std::vector<Packet> sent;
     std::vector<std::uint64_t> sentAtMs;
     std::uint8_t m_user[256] = {};
@@ -451,6 +462,32 @@
     EXPECT_EQ(fsa.Sent().size(), 10u);
 }
 
+// With no Terminate-Ack the automaton sends 2 Terminate-Requests 3 s apart, then gives up and
+// finishes the layer, after a Close as well as after a RXJ-.
+TEST(FsaRestart, TwoTerminateRequestsThreeSecondsApartThenTheGiveUp) {
+    ManualTimerClock clock;
+    struct Case {
+        std::uint32_t event, waiting, finished;
+    } cases[] = {{Close, 4, 2}, {RXJm, 5, 3}};
+    for (const Case& c : cases) {
+        RecordingFsa fsa;
+        fsa.Force(FSA_STATE_Opened);
+        const std::uint64_t start = clock.Now();
+        fsa.Post(c.event);
+        clock.Advance(3000);
+        // The second request has used up the count, but its answer is still waited for.
+        EXPECT_EQ(fsa.GetCurFsaState(), c.waiting);
+        EXPECT_EQ(fsa.GetRestartCount(), 0u);
+        EXPECT_TRUE(fsa.RestartTimerRunning());
+        clock.Advance(3000);
+        EXPECT_EQ(fsa.GetCurFsaState(), c.finished);
+        EXPECT_FALSE(fsa.RestartTimerRunning());
+        // Compared only after more time, so that a timer left behind would show as well.
+        clock.Advance(30000);
+        EXPECT_EQ(fsa.TimedWords(start), "tld@0,str@0,str@3000,tlf@6000");
+    }
+}
+
 // Two automata in one process: each timer's expiry reaches the automaton whose timer it is.
 TEST(FsaRestart, TwoAutomataKeepTheirOwnTimers) {
     ManualTimerClock clock;
